The BRUB_ANT fuzz target spends much of each run on its own bookkeeping instead of on the code it exercises. It splits the whole input at each NUL byte although it reads at most three files. For each movement it checks, it copies the date, amount and sign into new strings, and for each movement that counts it looks up the same commitment key twice. Make the harness cheaper per input and per line, so that the same fuzzing time covers more inputs. Each property it checks today must still be checked, and the same inputs must pass.

The fuzz target is only as useful as the number of inputs it gets through, and its cost falls in three places: cutting the input into files, recomputing each line, and comparing the sums at the end. In all three, the harness does work whose result it already has or never uses. None of that work is part of a property, so it can go without weakening what is verified.

I start with the entry point. It calls `Bytes(dados, tamanho).split('\0')`, which first copies the whole input and then creates one `QByteArray` for each piece. The loop in `Le` stops at `k < 3`, so from the fourth piece on they are built and never read. NUL is a byte that a fuzzer produces very easily, so this is not an exotic case. An input of 4096 NUL bytes makes a list of 4097 empty arrays, of which three are used.

I replace the split with a small helper, `ArquivosDaEntrada`, which searches for the next NUL, copies the piece before it and stops at the third piece. The same 4096 NUL bytes now give three empty arrays, and the search ends after three bytes. For the seven bytes `A`, NUL, `B`, NUL, `C`, NUL, `D`, the present code builds four pieces and ignores `D`. The helper returns `A`, `B` and `C`, so `Le` reads exactly the same files.

The edges of the split have to stay as they are, because a missing file and an empty file are different inputs. An empty input gives one empty piece today, and the helper also appends a piece before it tests for the end. An input that ends in a NUL gives a last empty piece in both versions, provided that the limit of three is not reached first. I use `std::find` rather than `std::memchr`, because an empty range is well defined for it even when the pointer is null.

I could avoid the last copies with `QByteArray::fromRawData`. I keep `Bytes` because each piece then remains a separate heap block, and a sanitizer has a better chance of noticing a read past its end. One copy per file is cheap next to decoding it, so the saving would not justify losing that.

The second cost is in `Movimento`, which takes `data`, `valor` and `sinal` with `QString::mid`. Each of these is a new string, made only to be tested and dropped. `QStringView` offers the same `mid` with the same clamping to the text, so the three fields can be views of `linha`, which outlives the call. `Digitos` has to accept a view for this to help, and a `QString` argument still converts to one. In `Total`, the digits after a minus sign also become a view instead of a copy made by `campo.mid(1)`.

The results do not depend on that choice. Take a payment dated `15032016` with amount `0000000012345` and sign `-`. Under the present lines the month is 3, the amount has to be -12345 hundredths, and the bimester index is (3 - 1) / 2, which is 1. With views, the same characters go through the same tests and give the same three numbers, but no field text is copied.

`Movimento` also collects the reported problems in a `QList` and goes through them afterwards. The list serves two questions: whether any problem was reported, and whether each one has the right line number and a documented code. I check the line and the code inside the callback, when the problem arrives, and keep only a count. The condition `problemas.isEmpty() == bom` becomes `(problemas == 0) == bom`. A violation of the line or code condition now stops the run slightly earlier, but with the same condition text.

The third cost is the key handling in `Le`. For a LIQUIDAC or PAGAMENT line, the present code copies the key, calls `esperado.count(chave)`, and later searches the same map again through `esperado[chave]`. I give the map the transparent comparator `std::less<>`, so that `find` accepts a view, and I keep a pointer to the `Soma` it finds. Elements of a `std::map` do not move when others are inserted, so the pointer is safe while the line is processed. A `QString` is built only when an EMPENHO line brings a new commitment.

The rules for which lines count must not shift. Today an EMPENHO key that does not begin with `kAnoAnterior` is cleared, and a movement whose key is unknown is cleared as well. In the new form both cases leave `soma` null, because only keys that begin with that year ever enter `esperado`. The callback then requires `soma != nullptr` where it used to require a non-empty `chave`, so a report about a line that should be silent still fails.

The callback passed to `(compromissos.*a.le)` is a lambda with three captured references, and it is converted to a `std::function` for each line. Depending on the standard library, that may be too large for the inline storage and cost a heap allocation each time. I build one `RecebeProblema` per file, and it reads the current line from three variables. They must be set at the start of each line, otherwise a report on one line could be credited to the next. That reset is the main risk of sharing the callback.

The final comparison searches `esperado` once for each commitment. The program keeps its commitments in a `std::map` keyed by `QString`, and `esperado` orders its keys with the same `<`, so both are walked in the same order. The sizes are required to be equal just before the loop, so I can advance two iterators together and require `it->first == chave`. With equal sizes, matching keys one by one says exactly what finding each key said, and the iterator cannot run past the end.

I also consider reading each file once and feeding both the short and the long key from that reading, since the entry point calls `Le` twice. That would save a whole decoding, but it would tie two independent readings together and blur which key a failure belongs to. I prefer to leave the two calls separate and make each of them cheaper. `Movimento` likewise keeps calling `LeMovimentoAnterior` itself, because comparing that answer with the recomputed fields is a property and not overhead.

Since this is itself a test, what has to be pinned down is equivalence. An existing corpus should pass as before, ideally including an empty input, one with more than three pieces, one with a repeated commitment, one with movements of unknown keys, and one with an unreadable amount. The gain still has to be measured as executions per second on the same corpus, and I expect it to be largest for inputs with many NUL bytes and for files with many lines of known commitments.

@@ -14,7 +14,10 @@
 #include "siapc/files/anteriores.h"
 
 #include <QHash>
+#include <QStringView>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -26,7 +29,7 @@
     ValoresBimestres empenhado{}, liquidado{}, pago{};
 };
 
-bool Digitos(const QString& t)
+bool Digitos(QStringView t)
 {
     for (QChar ch : t)
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
@@ -38,23 +41,25 @@
 // program read; none when the program reported the line instead.
 std::optional<MovimentoAnterior> Movimento(const QString& linha, qint64 numero, const CamposMovimento& campos)
 {
-    QList<ArquivoAnterior::Problema> problemas;
+    // Each problem is checked as it is reported, and only counted.
+    qint64 problemas = 0;
     const std::optional<MovimentoAnterior> m =
-        LeMovimentoAnterior(linha, numero, campos, kAnoAnterior,
-                            [&](const ArquivoAnterior::Problema& p) { problemas.append(p); });
-    const QString data = linha.mid(campos.data - 1, 8);
-    const QString valor = linha.mid(campos.valor - 1, 13);
-    const QString sinal = linha.mid(campos.sinal - 1, 1);
+        LeMovimentoAnterior(linha, numero, campos, kAnoAnterior, [&](const ArquivoAnterior::Problema& p) {
+            EXIGE(p.linha == numero);
+            EXIGE(!std::strcmp(p.codigo, "ANT_10") || !std::strcmp(p.codigo, "ANT_11") ||
+                  !std::strcmp(p.codigo, "ANT_12") || !std::strcmp(p.codigo, "ANT_13"));
+            ++problemas;
+        });
+    // Views of the line: this runs for every movement, so no field is copied.
+    const QStringView texto(linha);
+    const QStringView data = texto.mid(campos.data - 1, 8);
+    const QStringView valor = texto.mid(campos.valor - 1, 13);
+    const QStringView sinal = texto.mid(campos.sinal - 1, 1);
     const int mes = Digitos(data) ? data.mid(2, 2).toInt() : 0;
     const bool bom = Digitos(valor) && (sinal == QLatin1String("+") || sinal == QLatin1String("-")) &&
                      mes >= 1 && mes <= 12;
     EXIGE(m.has_value() == bom);
-    EXIGE(problemas.isEmpty() == bom);
-    for (const ArquivoAnterior::Problema& p : problemas) {
-        EXIGE(p.linha == numero);
-        EXIGE(!std::strcmp(p.codigo, "ANT_10") || !std::strcmp(p.codigo, "ANT_11") ||
-              !std::strcmp(p.codigo, "ANT_12") || !std::strcmp(p.codigo, "ANT_13"));
-    }
+    EXIGE((problemas == 0) == bom);
     if (!m)
         return m;
     qint64 centavos = 0;
@@ -72,7 +77,7 @@
     const QString campo = CampoTotalBrubAnt(centavos);
     EXIGE(campo.size() == 11);
     EXIGE(campo.startsWith(QLatin1Char('-')) == (centavos < 0));
-    EXIGE(Digitos(centavos < 0 ? campo.mid(1) : campo));
+    EXIGE(Digitos(QStringView(campo).mid(centavos < 0 ? 1 : 0)));
     // A total that does not fit is logged (ANT_15) and loses its digits on
     // the left, so only one that fits must read back to itself.
     if (CabeNoCampoBrubAnt(centavos)) {
@@ -85,7 +90,9 @@
 {
     const PosicoesChaveAnterior pos = PosicoesChave(longa);
     CompromissosAnteriores compromissos(pos, kAnoAnterior);
-    std::map<QString, Soma> esperado;
+    // Searched with a view of the line's key; the key is copied only when its
+    // commitment is new.
+    std::map<QString, Soma, std::less<>> esperado;
     const auto problemaDoLeitor = [](const ArquivoAnterior::Problema& p) { EXIGE(CodigoDoLeitor(p.codigo)); };
 
     struct Arquivo {
@@ -103,44 +110,51 @@
     };
     for (qsizetype k = 0; k < arquivos.size() && k < 3; ++k) {
         const Arquivo& a = kArquivos[k];
+        // The line being read, for the one callback that all the lines of the
+        // file share: its number, the sums of its commitment (none when the
+        // program must say nothing of it) and whether it was reported.
+        qint64 atual = 0;
+        Soma* soma = nullptr;
+        bool relatou = false;
+        const ArquivoAnterior::RecebeProblema relata = [&](const ArquivoAnterior::Problema& p) {
+            EXIGE(soma != nullptr);
+            EXIGE(p.linha == atual);
+            relatou = true;
+        };
         LeBytes(
             arquivos[k], a.leiaute, QStringLiteral("2017"),
             [&](const QString& linha, qint64 numero) {
                 EXIGE(linha.size() == a.leiaute.largura);
-                QString chave;
-                if (k == 0) {
-                    chave = linha.mid(pos.chaveEmpenho - 1, pos.tamanhoChave);
-                    if (!chave.startsWith(kAnoAnterior))
-                        chave.clear();
-                    else
-                        esperado.try_emplace(chave);
-                } else {
-                    chave = linha.mid(pos.chaveMovimento - 1, pos.tamanhoChave);
-                    if (!esperado.count(chave))
-                        chave.clear();
-                }
+                atual = numero;
+                soma = nullptr;
+                relatou = false;
+                const int coluna = k == 0 ? pos.chaveEmpenho : pos.chaveMovimento;
+                const QStringView chave = QStringView(linha).mid(coluna - 1, pos.tamanhoChave);
+                const auto it = esperado.find(chave);
+                if (it != esperado.end())
+                    soma = &it->second;
+                else if (k == 0 && chave.startsWith(kAnoAnterior))
+                    soma = &esperado.try_emplace(chave.toString()).first->second;
                 // Only the lines of a commitment of last year have their
                 // amount read; the others say nothing.
-                bool relatou = false;
-                (compromissos.*a.le)(linha, numero, [&](const ArquivoAnterior::Problema& p) {
-                    EXIGE(!chave.isEmpty());
-                    EXIGE(p.linha == numero);
-                    relatou = true;
-                });
-                if (chave.isEmpty())
+                (compromissos.*a.le)(linha, numero, relata);
+                if (!soma)
                     return;
                 const std::optional<MovimentoAnterior> m = Movimento(linha, numero, a.campos);
                 EXIGE(m.has_value() != relatou);
                 if (m)
-                    (esperado[chave].*a.destino)[static_cast<size_t>(m->bimestre)] += m->centavos;
+                    (soma->*a.destino)[static_cast<size_t>(m->bimestre)] += m->centavos;
             },
             problemaDoLeitor);
     }
 
     EXIGE(compromissos.compromissos().size() == esperado.size());
+    // Both maps have the same size and the same order of keys, so they are
+    // walked together: the keys must match one by one.
+    auto proximo = esperado.cbegin();
     for (const auto& [chave, r] : compromissos.compromissos()) {
-        const auto it = esperado.find(chave);
-        EXIGE(it != esperado.end());
+        const auto it = proximo++;
+        EXIGE(it->first == chave);
         EXIGE(chave.size() == pos.tamanhoChave && chave.startsWith(kAnoAnterior));
         EXIGE(r.orgao.size() == 2 && r.unidade.size() == 2 && r.funcao.size() == 2 &&
               r.subfuncao.size() == 3 && r.programa.size() == 4 && r.projativ.size() == 4 &&
@@ -154,11 +168,29 @@
     }
 }
 
+// The files of the input, cut at its NUL bytes. Only the first three are
+// read, so the search stops there: an input full of NUL bytes would otherwise
+// cost one array for each of them.
+QList<QByteArray> ArquivosDaEntrada(const uint8_t* dados, size_t tamanho)
+{
+    QList<QByteArray> arquivos;
+    arquivos.reserve(3);
+    const uint8_t* inicio = dados;
+    const uint8_t* const fim = dados + tamanho;
+    for (;;) {
+        const uint8_t* const nul = std::find(inicio, fim, uint8_t{0});
+        arquivos.append(Bytes(inicio, static_cast<size_t>(nul - inicio)));
+        if (nul == fim || arquivos.size() == 3)
+            return arquivos;
+        inicio = nul + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
 {
-    const QList<QByteArray> arquivos = Bytes(dados, tamanho).split('\0');
+    const QList<QByteArray> arquivos = ArquivosDaEntrada(dados, tamanho);
     Le(arquivos, false);
     Le(arquivos, true);
     // The field of a total on its own, at and around the limits of its room.
